The session tests say little about how sessions affect each other. When two sessions share a datastore, the size check on the surviving session reuses a result record that earlier calls have already been given. After the last Done and a new Init, just one of the two live sessions is tried. We also want coverage for a refused start beside a live session, for sessions on two different appliances, and for ending the oldest, middle or newest of three. Surviving sessions should be shown to answer with the right file size, because hosts keep several datastores open at once.

The weakness that is easiest to see sits in the test of two sessions on one datastore. After session `a` has ended, a `Statx` on `a` must return `VIX_E_INVALID_ARG`, and it is handed the record `out`. The next line calls `Statx` on `b` with that same `out`, and then `out.totalBytes` is compared with 5000. The record is not cleared between the two calls, so the comparison does not prove that `b` wrote the figure.

Take concrete values. The file has 5000 bytes, and an earlier successful `Statx` on it probably leaves 5000 in `out.totalBytes`. Suppose the last call on `b` returned `VIX_OK` but stored no size. Under the present lines the comparison could then still see the old 5000 and pass. With a record that starts at zero for each call, the same fault gives 0 against 5000, and the check fails as it should.

The second weakness is in the test of the last Done. After the new `Init` it sends a `Statx` through `a` only, checks the status and ignores the size. Session `b` is merely ended. The comment above that test says that Done ends nothing and that the sessions still work after a new Init, in the plural. A plugin that kept `a` usable but damaged `b` in a way that `EndSession` tolerates would pass today.

Both places need the same step: ask a live session for a file, and require `VIX_OK` and the exact size from a fresh record. I put that step into the fixture as `ExpectAnswers`, which takes the session ID, the file and the expected size. A local zeroed record inside it removes the stale-value problem for all its callers. Resetting `out` by hand before each call would also work, but it is easy to forget, and the new cases need the same check many times.

With the helper in place, the larger gap is in which sessions live side by side. The first new case puts a refused start next to a live session. A start can fail at the parameter checks, at the connection or at the NULL call, and each of these points leaves the plugin with different things to clean up. I use the type NFS3, a fresh loopback address with no listener, and an appliance that refuses NULL. The expected codes are `VIX_E_NOT_SUPPORTED`, `VIX_E_CANNOT_CONNECT_TO_HOST` and `VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT`.

After each refusal the ID must still be `kUntouched`, there must be one client socket to the appliance, and the live session must answer with 5000. One socket alone does not prove that it is the same socket, because the plugin could have dropped the connection and opened another. So the test ends by requiring exactly 2 accepted connections: one for the live session and one for the start whose NULL is refused. The bad type never gets as far as connecting, and the free address belongs to no appliance.

`RefuseNull(true)` is switched on before the loop rather than just for its last row. That is harmless for the live session, because its own NULL call has already succeeded and a `Statx` sends COMPOUNDs. It also keeps the three rows uniform, so the loop body has no special case.

The second new case uses two appliances. Sessions on one datastore cannot show whether a request goes to the right server, because either connection would give the same answer. I therefore start another `nas::Appliance` with its own temporary directory and give it the same export path, the same local mount point and the same file name. Only the address differs. The file has 5000 bytes on the fixture's appliance and 7000 bytes on the other one.

With these values, a plugin that looked up a session by its mount point or export path would return 5000 for both sessions or 7000 for both, and one of the two size checks would fail. Each appliance must also have accepted exactly one connection. After the first session ends, the fixture's appliance has no client socket left, the other still has one, and the second session still reports 7000.

The fixture's `MakeFile` creates files in the fixture's own directory, so the second file is written with `fopen` and `fwrite`, for which `cstdio` is enough. I write real bytes instead of only extending the file, so that the case does not depend on how sparse files are treated. The directory is declared before the appliance, so the appliance stops before its directory is removed. Both sessions are ended before either happens.

The third new case is about position. The test with two sessions ends `a` first and then ends `b` when it is the only one left, so nothing there removes a session that has neighbours on both sides. The last Done reports live sessions newest first, so the plugin probably keeps them in a list, and taking an element from the front, the middle or the back of a list can go wrong in different ways. I start three sessions in each of three rounds and end a different one first each time.

In every round the ended ID must be refused with `VIX_E_INVALID_ARG` by both `Statx` and a second `EndSession`, while the two others answer with 3000 bytes. For example, when the index `ended` is 1, `ids[0]` and `ids[2]` must still work and the socket count must be 2. No session is started between the ending and these checks. That matters because the IDs may well be derived from addresses, and a later start could legitimately reuse one. The remaining two are then ended, and the count must be 0 before the next round.

I considered adding sessions and endings to the existing test of the last Done, since it already compares the reported order. I decided against it, because that test takes the whole log and an extra `EndSession` before Done might log something of its own. Its comparison stays as strict as it is, and the only difference there is that both sessions have to answer with 10 bytes after the new `Init`.

I also leave out what a session does when its appliance stops. The outcome probably involves reconnecting and waiting, so I would first have to check what the plugin promises there, and in these tests it could be slow. The new cases expect only results that the existing checks already establish for single sessions, applied to sessions that live next to each other. No plugin behaviour changes, and the status checks in the places I touch remain, with the sizes now read from a fresh record.

@@ -21,6 +21,15 @@
 class Sessions : public ApplianceTest {
   protected:
     Sessions() : ApplianceTest(false) {}
+
+    // A live session must answer a Statx with the size of `file` on its own appliance. The record
+    // is a fresh one in every call, so that an earlier answer cannot stand in for a missing one.
+    void ExpectAnswers(VixDiskLibNasPluginSessionID id, const std::string &file, uint64_t size)
+    {
+        VixDiskLibNasPluginStatXResult out = {};
+        EXPECT_EQ(plugin().Statx(id, file.c_str(), &out), VIX_OK);
+        EXPECT_EQ(out.totalBytes, size);
+    }
 };
 
 // Stands for "no ID was written". Unlike 0, it tells a refused start that left the output alone
@@ -131,6 +140,40 @@
     EXPECT_EQ(plugin().EndSession(ok), VIX_OK);
 }
 
+TEST_F(Sessions, RefusedStartLeavesALiveSessionAlone)
+{
+    std::string file = MakeFile("a.vmdk", 5000);
+    VixDiskLibNasPluginSessionID live = StartDefault();
+    ASSERT_NE(live, 0u);
+
+    VixDiskLibNasPluginDataStoreParams bad_type = Datastore();
+    bad_type.fsType = "NFS3";
+    VixDiskLibNasPluginDataStoreParams idle = PluginTest::Datastore(nas::LoopbackAllocator::Next());
+    VixDiskLibNasPluginDataStoreParams good = Datastore();
+    app_.RefuseNull(true);
+    // One row for each point where a start can fail.
+    const struct {
+        const char *what;
+        const VixDiskLibNasPluginDataStoreParams *ds;
+        VixError expected;
+    } rows[] = {
+        {"parameter checks", &bad_type, VIX_E_NOT_SUPPORTED},
+        {"connection", &idle, VIX_E_CANNOT_CONNECT_TO_HOST},
+        {"NULL call", &good, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        VixDiskLibNasPluginSessionID id = kUntouched;
+        EXPECT_EQ(plugin().StartSession(r.ds, nullptr, &id), r.expected);
+        EXPECT_EQ(id, kUntouched);
+        EXPECT_EQ(ClientSocketsTo(address_), 1);
+        ExpectAnswers(live, file, 5000);
+    }
+    // The live session's connection and that of the refused NULL: the live one never reconnected.
+    EXPECT_EQ(app_.ConnectionsAccepted(), 2u);
+    EXPECT_EQ(plugin().EndSession(live), VIX_OK);
+}
+
 TEST_F(Sessions, TwoSessionsOnOneDatastoreAreIndependent)
 {
     std::string file = MakeFile("a.vmdk", 5000);
@@ -155,10 +198,40 @@
     // Ending a must make its ID unknown without touching b, which still answers over the one
     // socket left.
     EXPECT_EQ(plugin().Statx(a, file.c_str(), &out), VIX_E_INVALID_ARG);
-    EXPECT_EQ(plugin().Statx(b, file.c_str(), &out), VIX_OK);
-    EXPECT_EQ(out.totalBytes, 5000u);
+    ExpectAnswers(b, file, 5000);
     EXPECT_EQ(plugin().EndSession(b), VIX_OK);
     EXPECT_EQ(ClientSocketsTo(address_), 0);
+}
+
+TEST_F(Sessions, SessionsOnTwoAppliancesAreIndependent)
+{
+    // Export, mount point and file name are the same on both, so only the address and the size of
+    // the file tell them apart.
+    nas::TempDir other_dir;
+    nas::Appliance other;
+    other.AddExport(kExport, other_dir.path());
+    other.Start();
+    std::string file = MakeFile("a.vmdk", 5000);
+    FILE *f = fopen((other_dir.path() + "/a.vmdk").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(std::string(7000, 'x').data(), 1, 7000, f), 7000u);
+    ASSERT_EQ(fclose(f), 0);
+
+    VixDiskLibNasPluginSessionID a = StartDefault();
+    VixDiskLibNasPluginSessionID b = Start(PluginTest::Datastore(other.address()));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ExpectAnswers(a, file, 5000);
+    ExpectAnswers(b, file, 7000);
+    EXPECT_EQ(app_.ConnectionsAccepted(), 1u);
+    EXPECT_EQ(other.ConnectionsAccepted(), 1u);
+
+    EXPECT_EQ(plugin().EndSession(a), VIX_OK);
+    EXPECT_EQ(ClientSocketsTo(address_), 0);
+    EXPECT_EQ(ClientSocketsTo(other.address()), 1);
+    ExpectAnswers(b, file, 7000);
+    EXPECT_EQ(plugin().EndSession(b), VIX_OK);
+    EXPECT_EQ(ClientSocketsTo(other.address()), 0);
 }
 
 TEST_F(Sessions, EndSessionTwice)
@@ -173,6 +246,36 @@
     EXPECT_EQ(plugin().EndSession(0), VIX_E_INVALID_ARG);
     // Ending sends nothing to the appliance.
     EXPECT_TRUE(app_.Records().empty());
+}
+
+// Whether the oldest, the middle or the newest of three sessions ends first, the others go on.
+TEST_F(Sessions, EndingAnyOfThreeLeavesTheOthers)
+{
+    std::string file = MakeFile("a.vmdk", 3000);
+    for (size_t ended = 0; ended < 3; ended++) {
+        SCOPED_TRACE(testing::Message() << "ending session " << ended << " first");
+        VixDiskLibNasPluginSessionID ids[3];
+        for (VixDiskLibNasPluginSessionID &id : ids) {
+            id = StartDefault();
+            ASSERT_NE(id, 0u);
+        }
+        EXPECT_EQ(plugin().EndSession(ids[ended]), VIX_OK);
+        EXPECT_EQ(ClientSocketsTo(address_), 2);
+        // No start comes between the ending and these calls, so the ended ID cannot be in use
+        // again.
+        VixDiskLibNasPluginStatXResult out = {};
+        EXPECT_EQ(plugin().Statx(ids[ended], file.c_str(), &out), VIX_E_INVALID_ARG);
+        EXPECT_EQ(plugin().EndSession(ids[ended]), VIX_E_INVALID_ARG);
+        for (size_t i = 0; i < 3; i++) {
+            if (i != ended)
+                ExpectAnswers(ids[i], file, 3000);
+        }
+        for (size_t i = 0; i < 3; i++) {
+            if (i != ended)
+                EXPECT_EQ(plugin().EndSession(ids[i]), VIX_OK);
+        }
+        EXPECT_EQ(ClientSocketsTo(address_), 0);
+    }
 }
 
 // The last Done reports live sessions, newest first, then panics once; it
@@ -206,8 +309,8 @@
     // The sessions can only be used again after a new Init, which also gives the fixture's own
     // Done its counterpart.
     ASSERT_EQ(plugin().Init(), VIX_OK);
-    VixDiskLibNasPluginStatXResult out = {};
-    EXPECT_EQ(plugin().Statx(a, file.c_str(), &out), VIX_OK);
+    ExpectAnswers(a, file, 10);
+    ExpectAnswers(b, file, 10);
     EXPECT_EQ(plugin().EndSession(a), VIX_OK);
     EXPECT_EQ(plugin().EndSession(b), VIX_OK);
 }
